A replaced file can return to its former content after a power loss, even though the save was reported as successful. Once a replacement succeeds, its directory should also be flushed to disk where the system allows it, so that saved settings last.

The header comment gives the present order: the temporary file is flushed to disk and then renamed over the target. After the rename the function goes straight to TResult::Success(). The flush covers the temporary's content and not the directory entry that the rename changes. On many file systems that entry can stay in memory for a while, so a power loss shortly after a reported success can bring back the old file, or leave no file under that name if it was new. The settings in RegistryKey.cpp and the port map are both saved this way.

The remedy is an fsync on the directory that holds target, made after the rename. Flushing the temporary a second time would not promise anything about its new name. I take the directory from target, not from path, because target is the name that the rename acts on, and for a link the two can lie in different directories.

A failure of this last step must not become a TResult::Failure. The new content is already in place by then, and callers are promised that a failure leaves the former content whole. Some directories also allow creating files but not reading, so opening them fails, and some file systems probably reject fsync on a directory. In those cases the result stays a success, as it is today. The header comment speaks of any failure, so it has to be narrowed to the steps up to the rename. A caller may notice that a successful save takes slightly longer.

For "/etc/app/setup.ini" the last slash is at index 8, so the directory opened is "/etc/app/"; today nothing is flushed after the rename. For the bare name "ports.map", lastIndexOf gives -1 and the directory is ".". A file directly under the root gives "/". A test cannot easily simulate a power loss, but it can pin down that a relative bare name still succeeds, and that a directory with write and search permission but no read permission does too.

@@ -3,8 +3,9 @@
  * beside the target, which is given its permission bits, flushed to disk and then renamed over the
  * target. The byte-array overload wraps its content in a one-piece producer and hands it to the
  * callback overload. writeAll keeps writing until every byte is taken, and CurrentUmask supplies
- * the mask applied to the mode of a new file. On any failure the temporary is unlinked and the
- * errno of the first failing step is reported.
+ * the mask applied to the mode of a new file. On any failure up to the rename the temporary is
+ * unlinked and the errno of the first failing step is reported. After the rename SyncDirectoryOf
+ * flushes the target's directory; a failure there is not reported.
  */
 #include "settings/SafeFile.h"
 
@@ -61,6 +62,20 @@
     return 022;
 }
 
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. Best effort:
+// the file is already replaced by then, and some directories cannot be opened or flushed.
+void SyncDirectoryOf(const QByteArray &path)
+{
+    // "/etc/a" gives "/etc/", "/a" gives "/", and a bare "a" lies in the current directory.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 namespace SafeFile
@@ -112,6 +127,8 @@
         ::unlink(temp.constData());
         return TResult::Failure(ErrnoText(reason));
     }
+    // The content is on disk already; this puts its new name there as well.
+    SyncDirectoryOf(target);
     return TResult::Success();
 }
 
